When some checks in the settings window tests fail, the output does not say enough to find the cause. A failed property write check gives only an empty value and does not show what the engine received instead. The property button's position check fails as a bare false. The scan test does not say where the scan stood, and it goes on to read the third row even when the list is too short. These failures should report the engine's writes, the coordinates, the scan state and the rows shown. What the tests accept must stay the same.

These tests check three kinds of result: what the window shows, what reaches the stand-in engine, and how the channel scan ends. On a pass nothing is lost. On a failure several checks reduce what they know to a size or a boolean, so whoever reads the output has to run the test again with extra printing.

The property writes are the clearest case. Three places walk `e_->calls`, keep the payload of the last `PVR_SET_INFO` with a given id, and then assert that the payload is not empty. Suppose the renderer property 0xA0000217 is never written. Under the present lines `vmr` stays empty and the failure says that `vmr.size()` is 0 where at least 1 is needed. That does not tell whether OK wrote nothing at all, wrote some other property, or wrote this one with an empty payload.

I want the same failure to carry the engine's side of the story. With the new lines the size comparison is followed by a list of the properties that were written, each with its last value. If the engine had received only 0xA0000228 with the four bytes 00 00 01 00, the output would show that id and those bytes, and the missing 0xA0000217 would be obvious. If nothing was written, the list says none. A write with an empty payload still appears under its id, so it can be told apart from a missing write.

The three loops differ only in the id and the variable name, so I put the search in one template, `LastValueWritten`, and the description in another, `PropertyWritesText`. Both take the call list as an argument because `e_` belongs to the fixture, and a free function has no access to it. Making them templates also means I do not have to name the type of the recorded calls. The search keeps the present rule that the last matching write wins, so each check receives the same bytes as before.

I considered printing every write in call order. One form can send a lot between its creation and the check, and a test that opens the window several times would probably bury the useful line. The checks look only at the last value of a property, so one line per property is enough and keeps the output short. Payloads may also be large blocks, so I show at most 8 bytes and then give the full size.

The position check has the same weakness in another form. The lambda `besides` compares two rectangles and returns a `bool`, which hides both the numbers and which of the two conditions failed. Take a list whose `right()` is 200 and whose centre is at y 40. The button has to start at x 209, which is 200 + 1 + 8. If it starts at 212, the present lambda returns false and nothing more. The new one also fails, but it reports x 212 against the expected 209, together with both centre coordinates.

For that I return googletest's `AssertionResult`, which is made for predicates that explain themselves. The name needs some care: the file has a using directive for `vantra::optionform`, which contains a `testing` namespace of its own, so an unqualified `testing::` would be ambiguous. I write `::testing::` in full. An `AssertionResult` works directly inside `EXPECT_TRUE`, which is probably how the lambda is used further down. The condition itself stays exactly as it is.

In the scan test, the loop that polls the engine can run out while the window is still open. Today `EXPECT_FALSE(form.isVisible())` then reports only that the window is visible. There are at least two different causes: the scan never finished, or it finished and the pending OK was not pressed. The message now says which one it is, and adds the engine's current RF channel, the number of channels it has found and the last timed message. `TPvr` offers the channel and the count as plain const accessors, so reading them does not disturb the engine.

Directly below is a more serious gap. The row count is checked with `EXPECT_EQ`, and the next line reads `topLevelItem(2)->text(2)`. With two rows, the count check records a failure and the test carries on; `topLevelItem(2)` then returns a null pointer, which is dereferenced. The process would most likely crash there and take the remaining tests with it. I make the count an `ASSERT_EQ`, so the test stops at the failure that explains the problem, and I attach the rows with all their columns.

That assertion has a cost: with a wrong count, the later checks of the stored flag and the tuned channel do not run. I accept this because the scan result is already wrong at that point, and a readable failure is worth more than a few follow-on ones. With the expected three rows every check runs as it does now. The visibility check stays an `EXPECT`, since the dialog result and the rows below it still help to explain a window that stayed open.

None of the extra text costs anything on a passing run. Googletest evaluates the values streamed into an assertion only when it fails, so the property list and the row list are not built otherwise. The `AssertionResult` path formats its coordinates only in the failing branch as well. The additional includes are standard headers for the map, the stream and its formatting.

I do not plan separate tests for these helpers, because they exist only to describe failures and the search is exercised by the checks that use it. What has to hold is that the existing expectations keep their values: the renderer byte is 1, the property page byte is 1, the deinterlacing byte is 0, and the scan lists three rows with "Eleven" in the third. It is still worth breaking one expected id locally and reading the output once, to confirm that the hexadecimal formatting is legible.

@@ -19,6 +19,9 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <unistd.h>
 
 #include "gui/message_box.h"
@@ -32,6 +35,49 @@
 
 using namespace vantra::optionform;
 using namespace vantra::optionform::testing;
+
+namespace {
+
+// The value of the last write to property `id` among the engine's calls (empty when none).
+template <class Calls>
+std::vector<uint8_t> LastValueWritten(const Calls& calls, uint32_t id) {
+  std::vector<uint8_t> value;
+  for (const auto& c : calls)
+    if (c.command == pvr::PVR_SET_INFO && c.id == id) value = c.payload;
+  return value;
+}
+
+// For a failed check: the properties written among the engine's calls, each with the first
+// bytes of its last value.
+template <class Calls>
+std::string PropertyWritesText(const Calls& calls) {
+  constexpr size_t kBytesShown = 8;
+  std::map<uint32_t, std::vector<uint8_t>> last;
+  for (const auto& c : calls)
+    if (c.command == pvr::PVR_SET_INFO) last[c.id] = c.payload;
+  std::ostringstream out;
+  out << "properties written to the engine, with their last values:" << std::hex << std::setfill('0');
+  if (last.empty()) out << " none";
+  for (const auto& [id, value] : last) {
+    out << "\n  0x" << std::setw(8) << id << " =";
+    for (size_t i = 0; i < value.size() && i < kBytesShown; ++i) out << ' ' << std::setw(2) << unsigned{value[i]};
+    if (value.size() > kBytesShown) out << " ... (" << std::dec << value.size() << " bytes)" << std::hex;
+  }
+  return out.str();
+}
+
+// For a failed check: the rows of a list, one line each with its columns.
+std::string RowsText(const QTreeWidget& list) {
+  std::string text = "rows shown:";
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    text += "\n ";
+    for (int column = 0; column < list.columnCount(); ++column)
+      text += " [" + list.topLevelItem(row)->text(column).toStdString() + "]";
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST_F(ScanFixture, FirstShowingScansOnTheChannelPageAndOkWaitsForTheScansEnd) {
   gui::Application app(g_argc, g_argv, gui::Platform::Offscreen);
@@ -57,9 +103,12 @@
     pvr_.PollTimer();
     QCoreApplication::processEvents();
   }
-  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(form.isVisible()) << "the scan " << (form.Core().Scan.ScanningNow() ? "still runs" : "has ended")
+                                 << ", RF channel " << pvr_.CurrentScanningChannel() << ", channels found "
+                                 << pvr_.FoundChannels() << ", last message \"" << message_ << "\"";
   EXPECT_EQ(form.result(), QDialog::Accepted);
-  EXPECT_EQ(form.NewChListView->topLevelItemCount(), 3);
+  // The third row is read next: without it the test ends here.
+  ASSERT_EQ(form.NewChListView->topLevelItemCount(), 3) << RowsText(*form.NewChListView);
   EXPECT_EQ(form.NewChListView->topLevelItem(2)->text(2), "Eleven");
   vantra::settings::TPvrRegistry data(HKEY_CURRENT_USER, vantra::settings::kDataKey);
   EXPECT_EQ(data.ReadInteger("ChannelScanned", 0), 1);
@@ -189,10 +238,8 @@
   EXPECT_EQ(s_.Int("VideoDecoder"), 3);
   EXPECT_TRUE(s_.VmrRenderer);
   // The engine renders through VMR and rebuilt its video.
-  std::vector<uint8_t> vmr;
-  for (const auto& c : e_->calls)
-    if (c.command == pvr::PVR_SET_INFO && c.id == 0xA0000217) vmr = c.payload;
-  ASSERT_GE(vmr.size(), 1u);
+  const std::vector<uint8_t> vmr = LastValueWritten(e_->calls, 0xA0000217);
+  ASSERT_GE(vmr.size(), 1u) << PropertyWritesText(e_->calls);
   EXPECT_EQ(vmr[0], 1);
 
   form.ShowSettings();
@@ -255,10 +302,8 @@
   form.VideoDecoderCombo->setCurrentIndex(1);
   ASSERT_TRUE(form.FilterPropertiesButton->isEnabled());
   form.FilterPropertiesButton->click();
-  std::vector<uint8_t> page;
-  for (const auto& c : e_->calls)
-    if (c.command == pvr::PVR_SET_INFO && c.id == 0xA0000229) page = c.payload;
-  ASSERT_GE(page.size(), 1u);
+  const std::vector<uint8_t> page = LastValueWritten(e_->calls, 0xA0000229);
+  ASSERT_GE(page.size(), 1u) << PropertyWritesText(e_->calls);
   EXPECT_EQ(page[0], 1);
   form.CancelButtonClick();
 
@@ -350,17 +395,18 @@
   EXPECT_EQ(s_.Int("DigitalDeinterlaceMode"), 0);
   EXPECT_EQ(s_.SoftDeinterlace, 5);
   EXPECT_EQ(s_.DecoderQuality, 0);  // the quality belongs to the software decoder
-  std::vector<uint8_t> deinterlace;
-  for (const auto& c : e_->calls)
-    if (c.command == pvr::PVR_SET_INFO && c.id == 0xE0000005) deinterlace = c.payload;
-  ASSERT_FALSE(deinterlace.empty());
+  const std::vector<uint8_t> deinterlace = LastValueWritten(e_->calls, 0xE0000005);
+  ASSERT_FALSE(deinterlace.empty()) << PropertyWritesText(e_->calls);
   EXPECT_EQ(deinterlace[0], 0);
 
   // The property button: 8 pixels right of the list it serves.
-  const auto besides = [&form](QWidget* list) {
+  const auto besides = [&form](QWidget* list) -> ::testing::AssertionResult {
     QCoreApplication::processEvents();
     const QRect b = form.FilterPropertiesButton->geometry(), l = list->geometry();
-    return b.left() == l.right() + 1 + 8 && b.center().y() == l.center().y();
+    if (b.left() == l.right() + 1 + 8 && b.center().y() == l.center().y()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the button starts at x " << b.left() << ", expected " << l.right() + 1 + 8
+                                         << "; its centre is at y " << b.center().y() << ", the list's at y "
+                                         << l.center().y();
   };
   form.ShowSettings();
   form.SelectPage(TOptionForm::kVideo);
